The tests of the layer import and export form have no way to simulate a layer file that cannot be written, or an existing one that cannot be read, because the stand-in for the symbol library always succeeds in both cases. We want tests for both failures. A failed read must leave the drawing's layers and the added-layers list as they were, and a failed write must leave the file list as it was. The same row must then go through with the form's import or export button, without a question about its name. Otherwise a failed transfer could pass for a finished one unnoticed.

The form's tests replace the symbol library with `TFakeLayerFiles`. Its `WriteLayerFile` records the name, makes an empty file with ".LY6" appended and returns 0 unconditionally. Its `ReadLayerFile` records the name and returns 0 when that file exists, else 2. So a write can never fail, and a read can fail only when the file is missing. A file that is present but damaged, or a folder that refuses the write, cannot be simulated.

The real port allows for both. `TSymbolFilesPort` documents that a write answers 0 or the writer's code, and that a read answers 0, 2 for no such file, or the reader's code. The model's `DropFileOnLayers` is documented as true when a layer was read, and `DropLayerOnFiles` as true when the file was written. Those promises matter most when the port answers something other than 0, and the fake gives a test no direct way to ask for that.

I give the fake two plain members, `writeCode` and `readCode`, both 0 by default. Each method still records the name first and then returns its code if it is not 0. Recording comes first on purpose: a test can then tell a transfer that was tried and failed from one that never reached the port. With both members at 0 the methods run exactly the statements they run now, so tests that leave the members alone get the same answers as before.

There are other ways to provoke a failure. Deleting the file behind the form's back would make the present fake answer 2, but that covers only the missing file and says nothing about writes. Taking write permission from the temporary folder would not help either, because the fake ignores the outcome of `WriteFileBytes` and would still answer 0. A second fake class for failures would repeat the recording for no gain. Two codes on the existing fake are smaller, and a test can switch them off halfway, which the retry needs.

Take a read of "NOVA" from the fixture's folder, where NOVA.LY6 exists. Under the present lines the fake records the path and returns 0, so a layer enters the drawing. With `readCode` at 3 it records the same path and returns 3. The layer names must then still be L0 and L1, `AddedLayers()` must be empty and the layer list must show 2 rows. Once `readCode` is back at 0, the names become L0, L1 and NOVA.

Take a write of L0, which has no file in the folder. Today the fake makes L0.LY6 and returns 0, whatever the test would like to happen. With `writeCode` at -3, the code the port's default uses when it creates nothing, no file appears and the file list must keep its 3 rows with no L0.LY6 among them. With the code back at 0, the export makes L0.LY6 in the folder.

The retry is the part I care about most. If the form noted a layer or a file before knowing the outcome, the second attempt would find the name taken and ask the user for another one. Both tests therefore check that `asker.asked` is still empty after the successful attempt. No answers are scripted, and a missing answer cancels, so a needless question would also stop the transfer itself.

I start each failure with a drop between the lists and repeat it through `ImportSelected()` or `ExportSelected()`, whose return value can be checked directly. The drop helper's own result is no use here, since `TakeDrop` answers false only for a kind the list does not take. The successful attempt goes through the real `SBImport` or `SBExport` button, so the button's connection to the model is exercised as well. The accessors return `QToolButton` pointers, and the form's header only forward-declares that class, so calling `click()` needs the Qt header included.

Two things I deliberately leave unasserted. The header does not say whether a failed transfer shows an error through the asker, so the tests do not claim either way. Nor does it say outright what `Flags()` holds straight after a failure, so I check the flags only at the end: `kLayerFormImported` alone after the import and `kLayerFormExported` alone after the export. The other direction is never attempted in either test, so an extra flag there would be wrong.

Selection needs some care. The drop and the refill after it probably leave the model's selection alone, but I do not want the tests to depend on that. Each one calls `ClickFile` or `ClickLayer` again and then `Refill()` before clicking the button, so the window and the model agree on the row. The comment above the fake and the summary at the top of the tests should mention the failures too, since both would otherwise describe less than what is there.

@@ -2,13 +2,15 @@
 // names taken on the other side are asked anew (the same name again, a new name judged again, an
 // overwrite), a layer of the drawing that the shown list does not hold still counts, the name
 // dialog refuses an empty name, a typed folder must exist, and the added-layers list holds the
-// imports.
+// imports. A layer file that cannot be read or written adds nothing to either list and leaves its
+// name free for the next try.
 #include <QtCore/QMimeData>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,20 +31,24 @@
 namespace kv {
 namespace {
 
-// The layer files as empty files of the layer's name: a write makes one, a read finds one.
+// The layer files as empty files of the layer's name: a write makes one, a read finds one. A code
+// other than 0 makes every write or read fail with it; the name is noted all the same.
 class TFakeLayerFiles final : public testing::TPortFake<TSymbolFilesPort> {
  public:
   std::int16_t WriteLayerFile(TEntityAddress, std::string_view name) override {
     written.emplace_back(name);
+    if (writeCode != 0) return writeCode;
     testing::WriteFileBytes(std::string(name) + ".LY6", "");
     return 0;
   }
   std::int16_t ReadLayerFile(TEntityAddress, std::string_view name, bool, bool) override {
     read.emplace_back(name);
+    if (readCode != 0) return readCode;
     return std::filesystem::exists(std::string(name) + ".LY6") ? 0 : 2;
   }
   bool ImportSymbolDefs(TEntityAddress, TRecordStore&) override { return true; }
   std::vector<std::string> written, read;
+  std::int16_t writeCode = 0, readCode = 0;
 };
 
 class LayerImportFormQt : public ::testing::Test {
@@ -140,6 +146,57 @@
     form.show();
     form.grab().save(grab);
   }
+}
+
+TEST_F(LayerImportFormQt, AFileThatCannotBeReadAddsNoLayerAndLeavesItsNameFree) {
+  TFLyrImport form(nullptr, &asker);
+  const int nova = Row(form.LBLyrDevice(), "NOVA.LY6");
+  ASSERT_GE(nova, 0);
+
+  // The file is tried, and neither the drawing nor the form has a layer more.
+  files.readCode = 3;
+  Drop(form.LBLyrDevice(), nova, form.LBLyrDwg());
+  EXPECT_EQ(files.read, (std::vector<std::string>{folder.Path("NOVA")}));
+  EXPECT_EQ(form.LBLyrDwg()->count(), 2);
+  form.Model().ClickFile(nova);
+  EXPECT_FALSE(form.Model().ImportSelected());
+  EXPECT_EQ(LayerNameList(), (std::vector<std::string>{"L0", "L1"}));
+  EXPECT_TRUE(form.Model().AddedLayers().empty());
+
+  // Readable again, the button reads it under its own name without asking.
+  files.readCode = 0;
+  form.Model().ClickFile(nova);
+  form.Refill();
+  form.SBImport()->click();
+  EXPECT_EQ(LayerNameList(), (std::vector<std::string>{"L0", "L1", "NOVA"}));
+  EXPECT_EQ(form.Model().AddedLayers(), (std::vector<std::string>{"NOVA"}));
+  EXPECT_TRUE(asker.asked.empty());
+  EXPECT_EQ(form.Model().Flags(), kLayerFormImported);
+}
+
+TEST_F(LayerImportFormQt, ALayerThatCannotBeWrittenAddsNoFileAndLeavesItsNameFree) {
+  TFLyrImport form(nullptr, &asker);
+  const int l0 = Row(form.LBLyrDwg(), "L0");
+  ASSERT_GE(l0, 0);
+
+  // The write is tried, and the file list stays as it was.
+  files.writeCode = -3;
+  Drop(form.LBLyrDwg(), l0, form.LBLyrDevice());
+  EXPECT_EQ(files.written, (std::vector<std::string>{folder.Path("L0")}));
+  EXPECT_EQ(form.LBLyrDevice()->count(), 3);
+  EXPECT_EQ(Row(form.LBLyrDevice(), "L0.LY6"), -1);
+  form.Model().ClickLayer(l0);
+  EXPECT_FALSE(form.Model().ExportSelected());
+  EXPECT_EQ(form.Model().Files().size(), 3U);
+
+  // Writable again, the button writes it under its own name without asking.
+  files.writeCode = 0;
+  form.Model().ClickLayer(l0);
+  form.Refill();
+  form.SBExport()->click();
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("L0.LY6")));
+  EXPECT_TRUE(asker.asked.empty());
+  EXPECT_EQ(form.Model().Flags(), kLayerFormExported);
 }
 
 TEST_F(LayerImportFormQt, TheNameDialogRefusesAnEmptyNameAndTellsSameFromChanged) {
